When `getSIDBSubStoreInfo` fails because the name of the store's host or the sub-store's host cannot be found, it returns -1 but has already overwritten much of the response with the new store and sub-store. A caller that reuses a response is left with a mix of two reads.

A failed call should leave the response exactly as it was before the call. A successful call should also not keep an earlier read's host details: when the store's host name is not looked up, it should come back empty. Other successful results, error codes and texts stay as they are.

`getSIDBSubStoreInfo` has three kinds of step that can fail: the check of the two ids, the fetch of the single row, and the `resolveHost` calls that find the names of the hosts. The first two return -1 before `resp` is touched. The `resolveHost` calls run after the store fields, the store's host fields and the whole sub-store record have been written into `resp`. The result therefore depends on which step failed, although the caller gets the same -1 in each case.

The present code admits this in a comment, which warns that a caller must not read `resp` as empty on failure. That puts the burden on the wrong side. A caller cannot easily tell how far the function got, because the return value does not say, and a half-written record looks like a valid one: the ids are set, the status is set and the sizes are set.

The cause is only the order of the work. The assignments need nothing but the row, so they were placed directly after the fetch. The names need a lookup that can fail, so they came last, and they were written straight into `s.hostInfo` and `u.hostInfo` inside the response. Nothing in the data forces that order, since `resolveHost` takes its inputs from the row and not from the filled records.

A second, smaller effect comes from the same design. When the two hosts differ and `row.o_clientId` is 0 or 1, the store's host is not resolved, and the present comment says its name is left as it was. The client id and client name next to it are overwritten from the new row, though. In a response that already carried an earlier answer, the store's host then has the new id beside the old host name.

Take a response that holds store 5 with sub-store 501, and a second call for store 5 with sub-store 502. Say the row gives client 10 for the store and client 11 for the sub-store, and the name of client 11 cannot be found. Under the present lines the call returns -1, `subStoreInfo.subStoreId` is already 502, and `subStoreInfo.hostInfo` is whatever the earlier read and the failed lookup left there. Under the new lines the call also returns -1, but `subStoreInfo.subStoreId` is still 501 and the host beside it is still the host of 501.

For the second effect, take a reused response whose store host name is "ma-a", and a row with client 1 for the store and client 11 for the sub-store. Today a successful call gives `storeInfo.hostInfo.hostClientId` 1 with `hostName` still "ma-a". With the change the id is 1 and `hostName` is empty. A response that starts out zeroed gets an empty name in both versions, so only reuse shows the difference.

I want every step that can fail to run before the first write to `resp`. The two hosts therefore go into local `MMIdxSIDBHostInfo` records, `storeHost` and `subStoreHost`. The id, OS id and client name of the store's host come from the row as before, and both `resolveHost` calls write into the locals. When either call fails, the function returns and the locals are simply dropped. I keep the condition `row.o_clientId > 1` and the copy of the name for `sameHost` exactly as they are, so the same lookups run in the same order.

The obvious alternative is to copy `resp.storeInfo` and `resp.subStoreInfo` into locals, fill those and assign them back at the end. It needs fewer changed lines, but both records embed `idxAccessInfo.password`, which the release operation takes care to wipe. Whole-record copies would put further copies of the passwords on the stack, and each return path would then have to wipe them. The host records carry only identity and name fields as far as this function uses them, so holding just those back is the cheaper and cleaner choice.

Another alternative is to clear the response on failure. That would give a predictable state too, but it would throw away a good earlier answer, and it would treat the late failures differently from the bad-argument and fetch failures, which leave `resp` alone. Leaving the response untouched is the behaviour the early failures already have, so I extend that one to the rest.

The assignments themselves move into two file-local functions, `fillStoreHalf` and `fillSubStoreHalf`, each taking the row, the finished host record and its half of the response. Neither has a failure to report, which makes the boundary in the main function easy to see: lookups above, writes below. It also shortens a function in which some twenty-five plain assignments sat between the fetch and the lookups that decide the result. The field-by-field mapping stays the same, including `numAFsForSecondaryFile` being set to 0 and `snapPath` coming from the separate columns of store and sub-store.

One detail needs care. `zqSidbFillStore` still runs first in the store half, and the host record is assigned last, so the host that was resolved is the one that stays. I expect `zqSidbFillStore` does not fill the host name itself, because the present comment says that name stays as it was when no lookup runs. Its definition still has to be checked for this.

The host records start value-initialised rather than as copies of what `resp` holds. That is what makes an unresolved store host name come back empty. It also means that any host field which neither the row nor `resolveHost` sets is zero after a success. Outside the host records I clear nothing: sub-store fields that this read does not fill, such as `kelVaneId`, keep their values, because callers may set them and the header documents that this read does not fill that field.

For callers the signature, the return values and the codes and texts in the error holder do not change, and neither does the release operation. After a failed call on a fresh response, the response is still zeroed, and releasing it remains correct. After a failed call on a reused response, it holds the earlier answer with its passwords, so it must still be released as usual. I say so at `freeGetSIDBSubStoreInfoResponse`, and I replace the old warning in the read with the new guarantee.

A test should fill a response with a successful read, then make the sub-store's host unresolvable and check that the call gives -1 and that the store id, sub-store id, snapshot paths and both host names are those of the first read. The same check belongs to a failure of the store's own host when the two hosts differ, since that is the last step that can fail. A third case should reuse a response for a store whose client id is 1 with the sub-store on another client, and expect an empty store host name. An ordinary success with both halves on one client should still give the same host name in both records.

@@ -1,6 +1,7 @@
 // Sub-store reads: one sub-store with its store, the fallback routing of a
 // store's sub-stores, the reconstruction running on a store, why a sub-store
 // cannot be used, and the releases of the sub-store responses.
+// The read of one sub-store writes its response only after the last step that can fail.
 #include "facades/indexcache/ZQMMDBIdxSIDBStoreInfoCommon.h"
 
 #include "Db/Proc/MMGetDDBReconInfo.h"
@@ -10,15 +11,72 @@
 #include "sys/ZqString.h"
 #include "tables/indexcache/IDXSIDBStoreDB.h"
 
+namespace {
+
+// The two functions below write the halves of a sub-store response. They take a row that has been
+// read and a host that has been resolved, and they have no failure to report. A caller does
+// everything that can fail first, so that a response is written whole or not at all.
+
+// Writes the store half from the store's own columns and from `host`, the store's host. The host
+// record is replaced as a whole, so a response that is used again keeps nothing of the host that
+// an earlier read put there.
+void fillStoreHalf(const MMGetSIDBStoreAndSubStoreInfo_t& row, const MMIdxSIDBHostInfo& host, MMIdxSIDBStoreInfo& s)
+{
+    zqSidbFillStore(row, s);
+    s.SIDBVersion = row.o_SIDBVersion;
+    zqstrcpy(s.snapPath, row.o_SIDBSnapPath);
+    s.diskFreeWarningThresholdMB = row.o_DiskFreeWarningThreshholdMB;
+    // This count is set to 0 here rather than taken from the row.
+    s.numAFsForSecondaryFile = 0;
+    s.hostInfo = host;
+}
+
+// Writes the sub-store half from the row's sub-store columns and from `host`, the sub-store's host.
+// These columns can differ from the store's own, for example in host client, snapshot path or
+// version. Fields that are not assigned here, such as `kelVaneId`, keep their values.
+void fillSubStoreHalf(const MMGetSIDBStoreAndSubStoreInfo_t& row, const MMIdxSIDBHostInfo& host,
+                      MMIdxSIDBSubStoreInfo& u)
+{
+    // Which sub-store it is, and where its database lies.
+    u.SIDBStoreId = row.o_SIDBStoreId;
+    u.subStoreId = row.o_SubStoreId;
+    u.groupNumber = row.o_GroupNumber;
+    u.copyId = row.o_copyId;
+    u.idxCacheId = row.o_subStoreIdxCacheId;
+    u.idxAccessPathId = row.o_subStoreIdxAccessPathId;
+    u.hostClientId = row.o_subStoreClientId;
+    u.hostInfo = host;
+
+    // Its state, sizes and times.
+    u.firstBackupTime = row.o_subStoreFirstBackupTime;
+    u.flags = row.o_subStoreFlags;
+    u.totalDataSizeBytes = row.o_subStoreTotalDataSizeBytes;
+    u.instancedDataSizeBytes = row.o_subStoreInstancedDataSizeBytes;
+    u.status = row.o_subStoreStatus;
+    u.lastAccessTime = row.o_subStoreLastAccessTime;
+
+    // The thresholds of its index cache.
+    u.diskFreeThresholdMB = row.o_subStoreDiskFreeThresholdMB;
+    u.diskFreeWarningThresholdMB = row.o_subStoreDiskFreeWarningThresholdMB;
+
+    // Its snapshot and version.
+    u.lastSnapTime = row.o_subStoreLastSnapTime;
+    u.version = row.o_subStoreSIDBVersion;
+    zqstrcpy(u.snapPath, row.o_subStoreSIDBSnapPath);
+}
+
+} // namespace
+
 // Fills `resp` from the one row that `MMGetSIDBStoreAndSubStoreInfo` returns for the store,
 // sub-store and reserved value. It returns 0, or -1 with the facade's error code set. Both ids
-// must be at least 1.
+// must be at least 1. The steps that can fail come first: the read of the row, then the names of
+// the two hosts. `resp` is written after them, so on -1 it holds what it held before the call.
 int ZQMMDBIdxSIDBStoreInfo::getSIDBSubStoreInfo(MMGetSIDBSubStoreInfoResp& resp, int storeId, int subStoreId,
                                                 int reserved)
 {
     static const char kTag[] = "ZQMMDBIdxSIDBStoreInfo::getSIDBSubStoreInfo";
     // Ids of zero or below are rejected before any database call. For example, storeId 5 with
-    // subStoreId 0 sets `MM_ERR_BAD_ARGUMENT` and returns -1.
+    // subStoreId 0 sets `MM_ERR_BAD_ARGUMENT` and returns -1 with `resp` as it was.
     if (storeId < 1 || subStoreId < 1) {
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, true);
         m_debug.Error(kTag,
@@ -30,7 +88,7 @@
     MMGetSIDBStoreAndSubStoreInfo st(nullptr);
     st.setValues(storeId, subStoreId, reserved);
     // Any nonzero fetch code is reported as `MM_ERR_DATABASE` with the procedure's text for that
-    // code, including the code for no row.
+    // code, including the code for no row. `resp` is not touched in that case either.
     const int rc = getOneRow(&st, false, -1, 0);
     if (rc != 0) {
         zqSetCode(*this, MM_ERR_DATABASE, true, st.getErrorStr(rc));
@@ -44,59 +102,38 @@
     // copied out of it below, before the return.
     const MMGetSIDBStoreAndSubStoreInfo_t& row = *st.getDataPtr();
 
-    MMIdxSIDBStoreInfo& s = resp.storeInfo;
-    zqSidbFillStore(row, s);
-    s.SIDBVersion = row.o_SIDBVersion;
-    zqstrcpy(s.snapPath, row.o_SIDBSnapPath);
-    s.diskFreeWarningThresholdMB = row.o_DiskFreeWarningThreshholdMB;
-    // This count is set to 0 here rather than taken from the row.
-    s.numAFsForSecondaryFile = 0;
-
-    s.hostInfo.hostClientId = row.o_clientId;
+    // The hosts are gathered in records of their own, because finding a host's name can still fail.
+    // Both records start empty, so a name that is not looked up is empty in the response. Only the
+    // hosts are held back like this: the other records carry the access path passwords, of which no
+    // further copy is made here.
+    MMIdxSIDBHostInfo storeHost = {};
+    MMIdxSIDBHostInfo subStoreHost = {};
+    storeHost.hostClientId = row.o_clientId;
     // The row's OS id is widened to the response's 64-bit field.
-    s.hostInfo.simOSId = static_cast<std::int64_t>(row.o_ClientSimOSId);
-    zqstrcpy(s.hostInfo.clientName, row.o_ClientName);
-
-    // The sub-store half is filled only from the row's sub-store columns. They can differ from the
-    // store's own columns just above, for example in host client, snapshot path or version.
-    MMIdxSIDBSubStoreInfo& u = resp.subStoreInfo;
-    u.SIDBStoreId = row.o_SIDBStoreId;
-    u.subStoreId = row.o_SubStoreId;
-    u.groupNumber = row.o_GroupNumber;
-    u.copyId = row.o_copyId;
-    u.idxCacheId = row.o_subStoreIdxCacheId;
-    u.idxAccessPathId = row.o_subStoreIdxAccessPathId;
-    u.hostClientId = row.o_subStoreClientId;
-    u.firstBackupTime = row.o_subStoreFirstBackupTime;
-    u.flags = row.o_subStoreFlags;
-    u.totalDataSizeBytes = row.o_subStoreTotalDataSizeBytes;
-    u.instancedDataSizeBytes = row.o_subStoreInstancedDataSizeBytes;
-    u.status = row.o_subStoreStatus;
-    u.lastAccessTime = row.o_subStoreLastAccessTime;
-    u.diskFreeThresholdMB = row.o_subStoreDiskFreeThresholdMB;
-    u.diskFreeWarningThresholdMB = row.o_subStoreDiskFreeWarningThresholdMB;
-    u.lastSnapTime = row.o_subStoreLastSnapTime;
-    u.version = row.o_subStoreSIDBVersion;
-    zqstrcpy(u.snapPath, row.o_subStoreSIDBSnapPath);
+    storeHost.simOSId = static_cast<std::int64_t>(row.o_ClientSimOSId);
+    zqstrcpy(storeHost.clientName, row.o_ClientName);
 
     // The store's host and the sub-store's host are resolved each on its
     // own: a partition may lie on another media agent than its store. The
     // procedure's client columns name the store's host; another host of the
     // sub-store is named by its own client record.
     const bool sameHost = row.o_subStoreClientId == row.o_clientId;
-    // If the sub-store's host cannot be resolved, the call returns -1 after the store half and
-    // sub-store fields of `resp` are already written. A caller must not read `resp` as empty on
-    // failure.
-    if (resolveHost(row.o_subStoreClientId, sameHost ? row.o_ClientName : nullptr, row.o_ClientHostName, u.hostInfo) !=
-        0)
+    // If either host cannot be resolved, the call returns -1 from here. Nothing of `resp` has been
+    // written by then.
+    if (resolveHost(row.o_subStoreClientId, sameHost ? row.o_ClientName : nullptr, row.o_ClientHostName,
+                    subStoreHost) != 0)
         return -1;
     // When both hosts are the same client, the store's host name is copied and no second lookup
     // runs. Otherwise the store's host is resolved only for a client id above 1. With 0 or 1, its
-    // host name is left as it was.
+    // host name is empty.
     if (sameHost)
-        zqstrcpy(s.hostInfo.hostName, u.hostInfo.hostName);
-    else if (row.o_clientId > 1 && resolveHost(row.o_clientId, row.o_ClientName, row.o_ClientHostName, s.hostInfo) != 0)
-        return -1;
+        zqstrcpy(storeHost.hostName, subStoreHost.hostName);
+    else if (row.o_clientId > 1 && resolveHost(row.o_clientId, row.o_ClientName, row.o_ClientHostName, storeHost) != 0)
+        return -1;
+
+    // Everything that can fail is done: both halves are written, and the call succeeds.
+    fillStoreHalf(row, storeHost, resp.storeInfo);
+    fillSubStoreHalf(row, subStoreHost, resp.subStoreInfo);
     return 0;
 }
 
@@ -246,7 +283,8 @@
 }
 
 // Same contract as the list release: both access passwords are wiped, and the result is 1 only
-// when the header carried an error string.
+// when the header carried an error string. A failed read leaves the response as it was, so one that
+// an earlier read filled still has to be released here.
 int ZQMMDBIdxSIDBStoreInfo::freeGetSIDBSubStoreInfoResponse(MMGetSIDBSubStoreInfoResp& resp)
 {
     zqWipe(resp.storeInfo.idxAccessInfo.password, sizeof resp.storeInfo.idxAccessInfo.password);
